With grouping on, adding or deleting one row in the source makes the grid's group model announce a full reset, so attached views lose their selection, current cell and scroll position. Where the affected rows form one run here, announce just those rows as inserted or removed, and refresh the header and footer of a group that gains or loses rows. Other cases may still reset.

Also, when a row's text in the group column changes but the row stays in place, it remains under the old header. It should be regrouped, without a reset.

With a group column set, the model treats every row change of the source as a catastrophe. The handler for rowsAboutToBeInserted calls beginResetModel, and the one for rowsInserted calls kur and then endResetModel. The removal pair does the same. A reset tells a view to forget everything it holds, so deleting one record from a grouped grid costs the user the selection, the current cell and the scroll position. Without grouping, the same deletion goes out as beginRemoveRows with the source's own numbers, and the view keeps its state.

The existing comment justifies the reset by saying that header and footer rows shift and that groups can split or merge. That is true in general, but the common cases are simpler. A row that joins an existing group adds one data row here if the group is open, and none if it is collapsed. A row with a new key adds one header, its data row if the group is open, and a footer if footers are on, and these are adjacent. Only splits, merges and ranges that cut across several groups need more than one run of rows.

Insertion and removal turn out to be the same question. The rows that appear here because of source rows a to b are exactly the rows that would vanish if a to b were deleted from the finished tables. So I want one local function, etkilenen, that looks at tables containing a to b and returns the affected run. For a removal it reads the tables before the change, and for an insertion it reads them after kur has rebuilt them.

It has three outcomes. If a to b is part of a single group, the run is the data rows between kaynaktan_ of a and kaynaktan_ of b, or empty when the group is collapsed. If a to b covers whole groups, the run goes from the first header to the row before the next group's header, or to the end. Otherwise tek stays false and the model resets as it does now. That includes the case where the neighbours on both sides have the same key, because removing what stands between them would merge them.

Insertion has an ordering problem. The keys of the new rows cannot be read in rowsAboutToBeInserted, so the decision has to wait for rowsInserted, when the source already holds them. Views must still see the old rows while beginInsertRows announces the change. I therefore keep copies of the old tables, run kur, ask etkilenen, swap the old tables back for the begin call, and swap the new ones in before the end call.

The old tables would be wrong during that window if I left them untouched, because the source rows after the insertion point have moved. So I first shift kaynak and ilk past the new rows and insert -1 entries into kaynaktan_. This also matters on the reset path, since a listener to modelAboutToBeReset may read a dataset row through this model. It adds a third meaning to -1 in mapFromSource, a row still being inserted, so the comment there needs to say so.

As an example, take group A with two open rows, group B with one collapsed row, and footers on. The rows here are A header 0, data 1 and 2, A footer 3, B header 4 and B footer 5. Inserting another A at source row 2 resets the model today. With the new handler, A has three rows, the inserted one is part of that group, and kaynaktan_ maps it to 3, so the model announces an insertion of row 3 alone. It then reports header 0 and footer 4 as changed.

Deleting B's only row, source row 2 in the original arrangement, is the whole-group case. The run starts at B's header, row 4, and ends at row 5 because no group follows, so beginRemoveRows gets 4 and 5. If B had held two rows and lost one while collapsed, the run would be empty. No row signal goes out then, only dataChanged for B's header and footer, whose count and sums are different.

Removal is decided in rowsAboutToBeRemoved, while the rows are still readable, which is also when a selection model picks a new current row. The matching end call comes in another lambda, and both must agree on which begin was issued. Since the class declaration stays as it is, I share a small Etki value between the two lambdas through a shared_ptr that lives as long as the connections.

There is one trap. kur reads the keys afresh from the source, so if some key has changed without the tables knowing, the row count after kur would not match the announced removal. A sorting and filtering source can plausibly do this when several rows change at once, by removing filtered rows before it emits dataChanged for the others. So the removal handler first compares every source row's text with the key of its group and falls back to a reset on any difference. That reads each row once more, which is the same order of work as kur, and the topluBasla batch still skips all of this.

That trap leads to a fault that already exists in the dataChanged handler. Its comment says that data rows keep their places because a move arrives as a layout change, which is right, yet the key of a row can change without a move. With North, North, South, changing the second North to Oslo keeps the order. The handler clears the cached sums and emits dataChanged, but the tables stay, so Oslo is still listed and counted under North.

The fix uses the same key comparison, limited to the changed rows and run only when the changed columns include grupKolonu_. On a mismatch I call duzenOncesi and then duzenSonrasi, which should carry persistent indexes across a rebuild and announce a layout change. The alternative is a reset, but an edit in one cell should not throw away the selection that the rest of this work tries to keep. The existing dataChanged over all rows still follows. In the example, North is left with one row and a group Oslo appears before South.

For the view class that uses this model, the visible difference is that grouped inserts and deletes now arrive as row signals. It already receives those when no group column is set, so it probably copes. It still has to be checked that nothing there, such as restoring the current row, waits for modelReset only when grouping is on. Another thing to look at is the current row moving to a header after a deletion, where VeriSatiriRolu gives no dataset row.

Tests should attach a signal spy and a persistent index to a grouped model. An insertion into an open group should give one rowsInserted with the expected row and no modelReset, and the persistent index should still reach the same source row. The other cases worth pinning are a new key at the end, the last row of a group deleted, a row deleted from a collapsed group, and a B inserted between two A rows, which must still reset. For dataChanged, the Oslo example should check grupSayisi and both header texts.

@@ -3,7 +3,22 @@
 
 #include "verimodeli.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace kt {
+
+namespace {
+
+// What a run of source rows accounts for in the grouped rows.
+struct Etki {
+    bool tek = false;   // the rows here form one run; otherwise only a reset describes the change
+    int ilk = 0;        // the run, empty (son < ilk) inside a collapsed group
+    int son = -1;
+    int grup = -1;      // the group that also has other rows, -1 when whole groups come or go
+};
+
+}  // namespace
 
 IzgaraGrupModeli::IzgaraGrupModeli(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -18,6 +33,64 @@
     QAbstractProxyModel::setSourceModel(kaynak);
     if (kaynak) {
         using M = QAbstractItemModel;
+        // Do source rows ilk..son still show the key of the group they are listed under?
+        const auto anahtarlarGuncel = [this](int ilk, int son) {
+            const QAbstractItemModel *m = sourceModel();
+            for (const Grup &g : gruplar_)
+                for (int r = std::max(ilk, g.ilk); r <= std::min(son, g.ilk + g.adet - 1); ++r)
+                    if (m->index(r, grupKolonu_).data(Qt::DisplayRole).toString() != g.anahtar)
+                        return false;
+            return true;
+        };
+        // The rows here that exist only because of source rows a..b, which the tables must contain:
+        // asked before a removal and after an insertion.
+        const auto etkilenen = [this](int a, int b) {
+            Etki e;
+            int ga = -1, gb = -1;
+            for (int i = 0; i < gruplar_.size(); ++i) {
+                const Grup &g = gruplar_.at(i);
+                if (a >= g.ilk && a < g.ilk + g.adet)
+                    ga = i;
+                if (b >= g.ilk && b < g.ilk + g.adet)
+                    gb = i;
+            }
+            if (ga < 0 || gb < 0)
+                return e;
+            const Grup &bas = gruplar_.at(ga);
+            const Grup &son = gruplar_.at(gb);
+            if (a > bas.ilk || b < son.ilk + son.adet - 1) {
+                if (ga != gb)
+                    return e;
+                e.tek = true;
+                e.grup = ga;
+                if (bas.acik) {
+                    e.ilk = kaynaktan_.at(a);
+                    e.son = kaynaktan_.at(b);
+                }
+                return e;
+            }
+            // Whole groups. Without them, neighbours with the same key would be a single group.
+            const bool sonraVar = gb + 1 < gruplar_.size();
+            if (ga > 0 && sonraVar && gruplar_.at(ga - 1).anahtar == gruplar_.at(gb + 1).anahtar)
+                return e;
+            e.tek = true;
+            e.ilk = bas.basSatir;
+            e.son = (sonraVar ? gruplar_.at(gb + 1).basSatir : int(satirlar_.size())) - 1;
+            return e;
+        };
+        // The count in the header and the sums in the footer follow the group's rows.
+        const auto grubuBildir = [this](int grup) {
+            if (grup < 0)
+                return;
+            const Grup &g = gruplar_.at(grup);
+            const int ust = g.basSatir;
+            const int alt = ust + 1 + (g.acik ? g.adet : 0);
+            emit dataChanged(index(ust, 0), index(ust, columnCount() - 1));
+            if (grupAltlari_)
+                emit dataChanged(index(alt, 0), index(alt, columnCount() - 1));
+        };
+        // Decided when a removal is announced, needed again when it is done.
+        const auto silinen = std::make_shared<Etki>();
         baglar_ << connect(kaynak, &M::modelAboutToBeReset, this, [this]() {
             // Inside a batch the reset opened by topluBasla is already running, so source signals
             // are ignored until topluBitir.
@@ -42,40 +115,85 @@
             if (toplu_)
                 return;
             // Without grouping, rows map one to one, so the insertion passes through with the same
-            // numbers; with grouping, header and footer rows shift and groups can split or merge,
-            // so the whole model is reset.
+            // numbers; with grouping, the place depends on the new rows' keys, which can be read
+            // only once the rows are in.
             if (grupKolonu_ < 0)
                 beginInsertRows({}, a, b);
-            else
-                beginResetModel();
-        });
-        baglar_ << connect(kaynak, &M::rowsInserted, this, [this]() {
+        });
+        baglar_ << connect(kaynak, &M::rowsInserted, this,
+                           [this, etkilenen, grubuBildir](const QModelIndex &, int a, int b) {
             if (toplu_)
                 return;
             if (grupKolonu_ < 0) {
                 endInsertRows();
-            } else {
-                kur();
+                return;
+            }
+            // The old rows are still shown while the change is announced, so they must point past
+            // the new source rows first.
+            const int adet = b - a + 1;
+            for (Satir &s : satirlar_)
+                if (s.kaynak >= a)
+                    s.kaynak += adet;
+            for (Grup &g : gruplar_)
+                if (g.ilk >= a)
+                    g.ilk += adet;
+            if (a <= kaynaktan_.size())
+                kaynaktan_.insert(a, adet, -1);
+            auto gruplar = gruplar_;
+            auto satirlar = satirlar_;
+            auto kaynaktan = kaynaktan_;
+            const auto degistir = [&]() {
+                gruplar_.swap(gruplar);
+                satirlar_.swap(satirlar);
+                kaynaktan_.swap(kaynaktan);
+            };
+            kur();
+            const Etki e = etkilenen(a, b);
+            degistir();   // the old tables, for the announcement
+            if (!e.tek)
+                beginResetModel();
+            else if (e.son >= e.ilk)
+                beginInsertRows({}, e.ilk, e.son);
+            degistir();   // the new ones
+            if (!e.tek) {
                 endResetModel();
-            }
-        });
-        baglar_ << connect(kaynak, &M::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int a, int b) {
+                return;
+            }
+            if (e.son >= e.ilk)
+                endInsertRows();
+            grubuBildir(e.grup);
+        });
+        baglar_ << connect(kaynak, &M::rowsAboutToBeRemoved, this,
+                           [this, anahtarlarGuncel, etkilenen, silinen](const QModelIndex &, int a, int b) {
             if (toplu_)
                 return;
-            if (grupKolonu_ < 0)
+            if (grupKolonu_ < 0) {
                 beginRemoveRows({}, a, b);
-            else
+                return;
+            }
+            // kur reads the keys anew after the removal. If some have changed unannounced, more
+            // than these rows will differ, and only a reset is right.
+            *silinen = anahtarlarGuncel(0, sourceModel()->rowCount() - 1) ? etkilenen(a, b) : Etki();
+            if (!silinen->tek)
                 beginResetModel();
-        });
-        baglar_ << connect(kaynak, &M::rowsRemoved, this, [this]() {
+            else if (silinen->son >= silinen->ilk)
+                beginRemoveRows({}, silinen->ilk, silinen->son);
+        });
+        baglar_ << connect(kaynak, &M::rowsRemoved, this, [this, grubuBildir, silinen]() {
             if (toplu_)
                 return;
             if (grupKolonu_ < 0) {
                 endRemoveRows();
-            } else {
-                kur();
+                return;
+            }
+            kur();
+            if (!silinen->tek) {
                 endResetModel();
-            }
+                return;
+            }
+            if (silinen->son >= silinen->ilk)
+                endRemoveRows();
+            grubuBildir(silinen->grup);
         });
         // Column changes alter every row's width and the group column's position, so they always
         // rebuild through a reset.
@@ -84,7 +202,8 @@
         baglar_ << connect(kaynak, &M::columnsAboutToBeRemoved, this, [this]() { beginResetModel(); });
         baglar_ << connect(kaynak, &M::columnsRemoved, this, [this]() { kur(); endResetModel(); });
         baglar_ << connect(kaynak, &M::dataChanged, this,
-                           [this](const QModelIndex &a, const QModelIndex &b, const QList<int> &roller) {
+                           [this, anahtarlarGuncel](const QModelIndex &a, const QModelIndex &b,
+                                                    const QList<int> &roller) {
             if (toplu_)
                 return;
             if (grupKolonu_ < 0) {
@@ -93,8 +212,14 @@
                 emit dataChanged(index(a.row(), a.column()), index(b.row(), b.column()), roller);
                 return;
             }
-            // Sums and headers of any group may change; the data rows keep
-            // their places (a move arrives as a layout change).
+            // The source rows keep their places (a move arrives as a layout change), but a new text
+            // in the group column can rename, split or merge groups around them.
+            if (a.column() <= grupKolonu_ && b.column() >= grupKolonu_
+                && !anahtarlarGuncel(a.row(), b.row())) {
+                duzenOncesi();
+                duzenSonrasi();
+            }
+            // Sums and headers of any group may change as well.
             for (Grup &g : gruplar_)
                 g.ozet.clear();
             // The whole model is reported changed, since a footer's sums can sit anywhere below
@@ -366,8 +491,8 @@
         return {};
     if (grupKolonu_ < 0)
         return index(kaynak.row(), kaynak.column());
-    // value returns -1 for a row outside the table, and -1 also marks a collapsed row, so both
-    // give an invalid index.
+    // value returns -1 for a row outside the table, and -1 also marks a row that is collapsed or
+    // still being inserted, so all of these give an invalid index.
     const int r = kaynaktan_.value(kaynak.row(), -1);
     return r < 0 ? QModelIndex() : index(r, kaynak.column());
 }
